layOutTables decides which frames index the global colour table without counting what that table costs. A single extra colour can double the padded table, yet the frame bringing it stays because its own small table looks dearer. A frame that did not fit at first also keeps its own table even when other frames leave and make room. Choose the sharing by the bytes of the whole image: the global table, the local tables and all image data. The total must never be larger than today's, and today's layout should win ties, so that optimised files only get shorter.

The present flow in layOutTables has three steps. It picks the frames that fit together in 256 colours, orders the table for them, and lets each of those frames leave if its image data in the shared table is longer than its image data plus a table of its own. If any frame leaves, the table is ordered once more for the rest. Nothing after that questions the result.

The weakness is in the comparison of shared with own. The own side includes colorTableBytes for the local table, but neither side includes the global table. The global table is padded to a power of two, so its length jumps, and the frame that causes a jump is not charged for it. The frame looks cheap to keep in the table although it may be the most expensive member.

A small example shows it. Frame 0 has 16 opaque colours, and frame 1 has few pixels in one colour that frame 0 lacks. The colours number 17, so both frames share. Frame 1 compares its shared data with its own data plus 6 bytes for a table of two entries. With so few pixels a larger code size costs it less than 6 bytes, so it stays. If frame 0 stays as well, the global table has 17 entries, is padded to 32 and takes 96 bytes.

If frame 1 takes its own table instead, the global table needs 16 entries and 48 bytes, and the local one takes 6, so 54 bytes of tables replace 96. Frame 0's largest index is then 15 and frame 1's is 0, and neither can be lower. The saving is therefore real and not bought with longer image data.

The second weakness is that the first selection is final in one direction. Take 150 colours in frame 0, 50 others in each of frames 1 and 2, and 20 more in a small frame 3. The first three make 250, frame 3 would make 270, and so it gets a local table of 32 entries, which is 96 bytes. If frame 2 then leaves because its smaller code size saves more than its own 192-byte table, the global table holds 200 colours. Frame 3 would now fit at 220, inside the same 256 padded entries, but today it is never asked again.

I could simply credit a leaving frame with the entries it frees. That handles frame 1 of the first example, but not two frames that each bring one colour beyond 16: when either leaves alone, 17 colours remain and the padded size does not change. Since the length only changes at powers of two, it is more direct to try each power of two as a limit. framesFitting takes that limit, and SharingSearch::shortest runs from 256 down to 2, skipping a limit that selects the same frames as the one before it.

Within one limit, settled begins with the fitting frames and alternates two proposals. The first is the existing rule, so a frame leaves when its own table makes it shorter. The second lets outside frames join. A candidate's missing colours are assumed to stand behind the colours already placed, so no other frame's indices move, and the candidate is charged for any growth of the padded table. In the first example frame 1 is refused at limit 16, because 48 bytes of growth exceed the 6 bytes of its own table.

Both proposals are estimates, because the table is ordered afresh for the new set of frames and the ordering is a heuristic. So improve weighs the complete result and accepts it only when the total is strictly smaller. This also makes the loop terminate, since the total is a whole number of bytes that falls with every accepted step.

This gives the guarantee I want relative to today. The first weighed sharing at limit 256 is today's first selection, and the first proposal is today's set of staying frames. Today's final layout is therefore either accepted or rejected in favour of one that is no longer. Larger limits come first and later ones must be strictly smaller, so ties keep the earlier layout.

Transparency needs care in the entry count. Today an extra black entry is appended while the frames are translated, when a frame with a transparent index uses every colour of the table. The search has to know about that entry beforehand, since it can also double the padded table. The number needed is the larger of the colour count and the highest valueCount among the sharing frames. So a frame with 16 colours and transparency does not fit limit 16, and the table can be allocated with its final size at once.

The ordering itself can keep comparing image data alone. The entries needed depend on which frames share the table and not on where the colours stand, so the table's length is the same for each candidate order. I only note that in the comment above orderGlobalTable. The step that finds a frame's places with its missing colours put next is needed both in orderByCompletingFrames and for joining frames, so it becomes placementOf, and sharedBytesOf does the same for the repeated size calculation.

There are boundary cases. With no frames at all the first selection is empty, and the result has no entries and no frames. If no frame fits a smaller limit, no frame fits a still smaller one, so the search stops there. A frame that is entirely transparent has no colours but a valueCount of 1, and it correctly needs one entry. A joining frame is checked against 256 entries before its largest index is computed.

The cost is more orderings, though smaller limits hold fewer colours, and ordering time probably falls with them. Image data should not be encoded again for a code size that FrameSizes has already measured, but more code sizes per frame may be measured than today. I accept that in an optimiser whose purpose is the shortest file. Optimize.cpp calls layOutTables with the frames and takes the TableLayout it returns, and that contract stays as it is; only the division of frames between the tables can differ.

Tests should pin the 16-plus-1 example, expecting 16 global colours and two frames of which the second has a local colour. A variant with two such extra frames covers the group case, and one with 16 colours plus transparency covers the additional entry. A further test should build the four-frame case and check that the small frame shares the table when that is shorter. For every case, mapping the rewritten indices back through the chosen table must give the same colours as before, and imageDataBytes must match a fresh measurement.

@@ -29,6 +29,12 @@
             size = sizer_.of(made.pixels.indices.data(), made.area.width(), made.area.height(), codeSize);
         }
         return size;
+    }
+
+    // A frame with a table of its own: its image data and the table together.
+    std::int64_t withOwnTable(std::size_t frame) {
+        const int values = frames_[frame].pixels.valueCount();
+        return at(frame, codeSizeFor(values - 1)) + colorTableBytes(values);
     }
 
 private:
@@ -60,22 +66,23 @@
     return use;
 }
 
-// The frames that share the global table: all of them when their colours fit together, otherwise those that
-// fit beside the frames with the most colours.
-std::vector<std::size_t> framesSharingTheGlobalTable(const ColorUse& use) {
-    std::vector<std::size_t> frames(use.frameColors.size());
-    std::iota(frames.begin(), frames.end(), std::size_t(0));
-    if (use.colors.size() <= MaxColors) return frames;
-    std::stable_sort(frames.begin(), frames.end(), [&](std::size_t a, std::size_t b) {
+// The frames that can share a global table of at most so many entries: all of them when they fit together,
+// otherwise those that fit beside the frames with the most colours. A frame's transparent index needs an
+// entry beside its colours.
+std::vector<std::size_t> framesFitting(const ColorUse& use, const std::vector<OptimizedFrame>& frames, int limit) {
+    std::vector<std::size_t> order(use.frameColors.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return use.frameColors[a].size() > use.frameColors[b].size();
     });
     std::vector<bool> inTable(use.colors.size(), false);
     std::size_t tableSize = 0;
     std::vector<std::size_t> sharing;
-    for (const std::size_t frame : frames) {
+    for (const std::size_t frame : order) {
+        if (frames[frame].pixels.valueCount() > limit) continue;
         std::size_t added = 0;
         for (const int color : use.frameColors[frame]) added += inTable[std::size_t(color)] ? 0 : 1;
-        if (tableSize + added > MaxColors) continue;
+        if (tableSize + added > std::size_t(limit)) continue;
         for (const int color : use.frameColors[frame]) inTable[std::size_t(color)] = true;
         tableSize += added;
         sharing.push_back(frame);
@@ -109,6 +116,27 @@
     places.reserve(frameColors.size());
     for (const int color : frameColors) places.push_back(positions[std::size_t(color)]);
     return places;
+}
+
+// Where a frame's colours would stand in a table that holds so many colours already, those it does not hold
+// placed next.
+struct Placement {
+    std::vector<int> places;
+    std::size_t missing = 0;  // how many of them the table does not hold
+};
+
+Placement placementOf(const Positions& positions, const std::vector<int>& frameColors, std::size_t held) {
+    Placement placement;
+    placement.places = placesOf(positions, frameColors);
+    for (int& place : placement.places)
+        if (place < 0) place = static_cast<int>(held + placement.missing++);
+    return placement;
+}
+
+// The image data of a frame whose colours stand at these places of the global table.
+std::int64_t sharedBytesOf(std::size_t frame, const std::vector<int>& places,
+                           const std::vector<OptimizedFrame>& frames, FrameSizes& sizes) {
+    return sizes.at(frame, codeSizeFor(largestIndexOf(places, frames[frame].pixels.transparent)));
 }
 
 // What the frames sharing the global table use of its colours.
@@ -158,22 +186,12 @@
         for (std::size_t k = 0; k < sharing.size(); ++k) {
             if (done[k]) continue;
             const std::size_t frame = sharing[k];
-            const std::vector<int>& numbers = use.frameColors[frame];
-            // Where the frame's colours would stand with the missing ones placed next.
-            std::vector<int> places = placesOf(positions, numbers);
-            int next = static_cast<int>(order.size());
-            std::size_t missing = 0;
-            for (int& place : places)
-                if (place < 0) {
-                    place = next++;
-                    ++missing;
-                }
+            const auto [places, missing] = placementOf(positions, use.frameColors[frame], order.size());
             if (missing == 0) {
                 done[k] = true;
                 continue;
             }
-            const int largest = largestIndexOf(places, frames[frame].pixels.transparent);
-            const std::int64_t gain = sizes.at(frame, lastCodeSize) - sizes.at(frame, codeSizeFor(largest));
+            const std::int64_t gain = sizes.at(frame, lastCodeSize) - sharedBytesOf(frame, places, frames, sizes);
             // gain / missing > bestGain / bestMissing, without division.
             if (gain > 0 && gain * std::int64_t(bestMissing) > bestGain * std::int64_t(missing)) {
                 best = k;
@@ -201,17 +219,14 @@
 }
 
 // The global table's order: of the colours by pixels, by frames, and frame by frame as above, the one with
-// which the frames sharing the table are shortest.
+// which the frames sharing the table are shortest. The table itself is equally long in any order.
 Positions orderGlobalTable(const ColorUse& use, const std::vector<std::size_t>& sharing,
                            const std::vector<OptimizedFrame>& frames, FrameSizes& sizes) {
     const SharedUse shared = sharedUseOf(use, sharing);
     auto costOf = [&](const Positions& positions) {
         std::int64_t bytes = 0;
-        for (const std::size_t frame : sharing) {
-            const int largest =
-                largestIndexOf(placesOf(positions, use.frameColors[frame]), frames[frame].pixels.transparent);
-            bytes += sizes.at(frame, codeSizeFor(largest));
-        }
+        for (const std::size_t frame : sharing)
+            bytes += sharedBytesOf(frame, placesOf(positions, use.frameColors[frame]), frames, sizes);
         return bytes;
     };
     std::vector<int> byPixels = shared.held;
@@ -236,6 +251,119 @@
     return best;
 }
 
+// Which frames share the global table, where its colours then stand, and how long everything becomes.
+struct Sharing {
+    std::vector<std::size_t> frames;  // ascending; any other frame has a table of its own
+    Positions positions;
+    int colors = 0;          // what the global table holds
+    int entries = 0;         // one more than that when a frame with a transparent index uses all its colours
+    std::int64_t bytes = 0;  // the global table, the local ones and the image data of all frames
+
+    bool shares(std::size_t frame) const { return std::binary_search(frames.begin(), frames.end(), frame); }
+};
+
+// Looks for the sharing that makes the whole image shortest.
+class SharingSearch {
+public:
+    SharingSearch(const ColorUse& use, const std::vector<OptimizedFrame>& frames, FrameSizes& sizes)
+        : use_(use), frames_(frames), sizes_(sizes) {}
+
+    // A table is padded to a power of two, so one colour more can double it: each such size is tried as the
+    // limit of the global table. The largest comes first, and a smaller one must be shorter to replace it.
+    Sharing shortest() {
+        std::vector<std::size_t> fitting = framesFitting(use_, frames_, MaxColors);
+        Sharing best = settled(fitting);
+        for (int limit = MaxColors / 2; limit >= 2; limit /= 2) {
+            std::vector<std::size_t> fewer = framesFitting(use_, frames_, limit);
+            if (fewer.empty()) break;
+            if (fewer == fitting) continue;
+            Sharing sharing = settled(fewer);
+            if (sharing.bytes < best.bytes) best = std::move(sharing);
+            fitting = std::move(fewer);
+        }
+        return best;
+    }
+
+private:
+    // Begins with these frames and lets frames leave and join the table while that makes the whole shorter.
+    Sharing settled(const std::vector<std::size_t>& frames) {
+        Sharing best = weighed(frames);
+        for (;;) {
+            const bool left = improve(best, staying(best));
+            const bool joined = improve(best, withJoining(best));
+            if (!left && !joined) return best;
+        }
+    }
+
+    // Takes these frames for the sharing when the whole is shorter with them.
+    bool improve(Sharing& best, std::vector<std::size_t> frames) {
+        if (frames == best.frames) return false;
+        Sharing changed = weighed(std::move(frames));
+        if (changed.bytes >= best.bytes) return false;
+        best = std::move(changed);
+        return true;
+    }
+
+    // The table ordered for these frames, and the bytes of everything.
+    Sharing weighed(std::vector<std::size_t> frames) {
+        Sharing sharing;
+        sharing.frames = std::move(frames);
+        sharing.positions = orderGlobalTable(use_, sharing.frames, frames_, sizes_);
+        sharing.colors = static_cast<int>(std::count_if(sharing.positions.begin(), sharing.positions.end(),
+                                                        [](int place) { return place >= 0; }));
+        sharing.entries = sharing.colors;
+        for (const std::size_t frame : sharing.frames)
+            sharing.entries = std::max(sharing.entries, frames_[frame].pixels.valueCount());
+        sharing.bytes = colorTableBytes(sharing.entries);
+        for (std::size_t frame = 0; frame < frames_.size(); ++frame)
+            sharing.bytes += sharing.shares(frame) ? sharedBytes(frame, sharing.positions) : sizes_.withOwnTable(frame);
+        return sharing;
+    }
+
+    // Without the frames that are shorter with a table of their own, image data and table together.
+    std::vector<std::size_t> staying(const Sharing& sharing) {
+        std::vector<std::size_t> frames;
+        for (const std::size_t frame : sharing.frames)
+            if (sharedBytes(frame, sharing.positions) <= sizes_.withOwnTable(frame)) frames.push_back(frame);
+        return frames;
+    }
+
+    // With the other frames that fit and are shorter in the table than with their own. The colours a frame
+    // brings are taken to stand behind those already there, where they move no other frame's, and the frame
+    // pays for what they add to the table.
+    std::vector<std::size_t> withJoining(const Sharing& sharing) {
+        std::vector<std::size_t> frames = sharing.frames;
+        Positions positions = sharing.positions;
+        int colors = sharing.colors;
+        int entries = sharing.entries;
+        for (std::size_t frame = 0; frame < frames_.size(); ++frame) {
+            if (sharing.shares(frame)) continue;
+            const std::vector<int>& numbers = use_.frameColors[frame];
+            const Placement placement = placementOf(positions, numbers, std::size_t(colors));
+            const int grown = colors + static_cast<int>(placement.missing);
+            const int needed = std::max({entries, grown, frames_[frame].pixels.valueCount()});
+            if (needed > MaxColors) continue;
+            const std::int64_t added = colorTableBytes(needed) - colorTableBytes(entries);
+            if (sharedBytesOf(frame, placement.places, frames_, sizes_) + added >= sizes_.withOwnTable(frame)) continue;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                positions[std::size_t(numbers[i])] = placement.places[i];
+            colors = grown;
+            entries = needed;
+            frames.push_back(frame);
+        }
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+
+    std::int64_t sharedBytes(std::size_t frame, const Positions& positions) {
+        return sharedBytesOf(frame, placesOf(positions, use_.frameColors[frame]), frames_, sizes_);
+    }
+
+    const ColorUse& use_;
+    const std::vector<OptimizedFrame>& frames_;
+    FrameSizes& sizes_;
+};
+
 // Each frame's indices through a translation of its own.
 void translate(OptimizedFrame& frame, const std::array<std::uint8_t, MaxColors>& translation) {
     for (std::uint8_t& index : frame.pixels.indices) index = translation[index];
@@ -246,36 +374,19 @@
 TableLayout layOutTables(std::vector<OptimizedFrame>& frames) {
     const ColorUse use = colorUseOf(frames);
     FrameSizes sizes(frames);
-    std::vector<std::size_t> sharing = framesSharingTheGlobalTable(use);
-    Positions positions = orderGlobalTable(use, sharing, frames, sizes);
-
-    // A frame that is shorter with a table of its own, its image data and table together, takes one; the
-    // global table is then ordered again for the frames that stay with it.
-    std::vector<bool> local(frames.size(), true);
-    std::vector<std::size_t> staying;
-    for (const std::size_t frame : sharing) {
-        const CodedFrame& pixels = frames[frame].pixels;
-        const int largest = largestIndexOf(placesOf(positions, use.frameColors[frame]), pixels.transparent);
-        const std::int64_t shared = sizes.at(frame, codeSizeFor(largest));
-        const std::int64_t own =
-            sizes.at(frame, codeSizeFor(pixels.valueCount() - 1)) + colorTableBytes(pixels.valueCount());
-        if (shared <= own) staying.push_back(frame);
-    }
-    if (staying.size() != sharing.size()) positions = orderGlobalTable(use, staying, frames, sizes);
-    for (const std::size_t frame : staying) local[frame] = false;
+    const Sharing sharing = SharingSearch(use, frames, sizes).shortest();
+    const Positions& positions = sharing.positions;
 
     TableLayout layout;
-    for (std::size_t color = 0; color < use.colors.size(); ++color) {
-        if (positions[color] < 0) continue;
-        const auto place = std::size_t(positions[color]);
-        if (layout.globalColors.size() <= place) layout.globalColors.resize(place + 1);
-        layout.globalColors[place] = use.colors[color];
-    }
+    // An entry that only a transparent index needs stays black; its colour never shows.
+    layout.globalColors.resize(std::size_t(sharing.entries), 0);
+    for (std::size_t color = 0; color < use.colors.size(); ++color)
+        if (positions[color] >= 0) layout.globalColors[std::size_t(positions[color])] = use.colors[color];
     layout.frames.resize(frames.size());
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         OptimizedFrame& made = frames[frame];
         FrameTable& table = layout.frames[frame];
-        if (local[frame]) {
+        if (!sharing.shares(frame)) {
             table.localColors = made.pixels.colors;
             if (made.pixels.transparent) {
                 // The transparent index needs an entry; its colour never shows.
@@ -292,11 +403,8 @@
         if (made.pixels.transparent) {
             table.transparentIndex = transparentIndexOf(placesOf(positions, numbers));
             translation[numbers.size()] = static_cast<std::uint8_t>(table.transparentIndex);
-            // A frame that uses every colour of the table needs one entry more for its transparent index.
-            if (std::size_t(table.transparentIndex) >= layout.globalColors.size()) layout.globalColors.push_back(0);
-        }
-        table.imageDataBytes =
-            sizes.at(frame, codeSizeFor(largestIndexOf(placesOf(positions, numbers), made.pixels.transparent)));
+        }
+        table.imageDataBytes = sharedBytesOf(frame, placesOf(positions, numbers), frames, sizes);
         translate(made, translation);
     }
     return layout;
